A start-up that stops on an error should not leave behind conclusions it never reached. Today a journal without a currency record is given the settings' currency before the account balances are worked out, so a failure there still fixes that currency. If the user then corrects the settings, the next start overrides them and converts the opening balances. Likewise, an interrupted change or a currency mismatch is reported as dealt with even when writing the settings file failed. The currency should be recorded only once the balances are known, and these outcomes reported only after the start-up succeeds.

The start-up settles two things too early. It decides which currency the journal is in, and it notes what it had to repair, namely an interrupted change or a currency that disagrees with the settings. Both are fixed before the steps that can still fail. When one of those steps throws a UserError, the accounts are not handed over, but the early conclusions remain.

The more serious case is in journalCurrency. When recordedCurrency() returns nothing, the function immediately calls recordCurrency() with the settings' currency. This happens before run() works out the balances, and that work can throw: AccountBook::openingBalance refuses a text that is not a number, and the sums over the journal probably refuse an amount that is not a number. The start then stops, yet the journal permanently carries a currency taken from settings that never produced a usable account table.

Take a journal without a record whose amounts are in euros, and settings that wrongly hold the franc, code 0. One account needs its balances recomputed, and a damaged amount makes that sum fail. Under the present lines, code 0 is already recorded when the error reaches the user. The user repairs the amount, notices the currency and sets it to the euro, code 18, with an opening balance of "100".

On the next start, recordedCurrency() gives 0, kept is the franc and settingsCurrency is the euro, so the start-up sees a mismatch. The opening text goes through convertedText with the factor for the franc, about 6.55957, and "100" becomes "655.96". The settings file is then written back in francs. The user's correction is undone because of a record made by a start that failed. With the new lines, the failed start records nothing, so the next one finds no record, keeps the euro, leaves "100" alone and records 18 once the balances are known.

The second case concerns m_interrupted and m_mismatch. The first is set as soon as the pending accounts are parsed, and the second as soon as the two currencies differ. Both are therefore set before AccountsSettings::store runs. If the settings file is read-only, store throws while m_interrupted is already true, so completedInterruptedChange() answers true for a change whose settings were never written. With the new lines it answers false after the same failure, and true only once store has returned and the accounts have been handed over.

Book.cpp calls run() and then notice(), so an exception from run() normally skips the notice there. The wrong answer matters to a caller that catches the error and then asks the object, or that runs the same object a second time. In the second situation there is a related flaw: m_interrupted is cleared only after loadForStartup and open(), and m_mismatch only inside journalCurrency. A second run that fails while reading the settings therefore still shows what the first run found.

My approach is to let run() keep its findings in two locals, interrupted and mismatch, and to copy them into the members after setSlots. The members are cleared at the very top, before anything can throw. From that point a failed run leaves them empty, whichever step failed. The decisions inside run() use the locals, so the conditions for distrusting stored balances and for writing the settings file are the same as before.

For the currency, journalCurrency becomes a pure read: the recorded currency if there is one, otherwise the settings' currency. It keeps its signature, since it is declared in the class and the header does not need to change. The mismatch no longer has to be built there, because run() already compares currency with values.currency to decide on the conversion. That branch is entered under exactly the condition that kept != settingsCurrency tested, so it can fill in the mismatch with the same two values.

The recording moves into a small file-local function, recordMissingCurrency, which returns at once when a record exists. It keeps the present tolerance: a UserError from recordCurrency() is swallowed, because a journal on a read-only medium can still be read. I considered wrapping run() in a catch block that undoes the early steps, but the journal offers no way to erase a currency record. Wrapping the whole start in a transaction would be worse, since it would demand write access merely to read.

The position of that call matters. It comes after the loop that fills in the balances, so their failures precede it, and before store. A recording probably advances the journal's change marker like any other write, and store saves that marker with the balances. If the recording came after store, the saved marker would already be stale, and the next start would recompute every account for nothing. The comparison that sets journalChanged still happens before the recording, so its comment remains true.

One combination deserves a closer look: an interrupted change in a journal without a record, followed by a settings file that cannot be written. There the currency is recorded and store then throws. I accept this, because the currency in that case comes from the pending accounts kept by the journal itself, not from a settings file the user might still correct. The next start finds the same pending accounts and a record that agrees with them. A mismatch cannot meet this problem, since it requires an existing record.

Starts that succeed give the same results as before: the same currency, balances and opening texts, and the same answers from currencyMismatch() and completedInterruptedChange(). The only difference on that path is that a missing record is written a little later within the same run. recordedCurrency() is also read twice, which is a trivial cost for a start-up.

The tests should pin down both failures. One should open a journal without a record, make a balance computation fail, and check that recordedCurrency() is still empty; after the amount is repaired and the settings' currency corrected, a second start should keep the opening text and record the corrected code. Another should leave pending accounts in the journal with a settings file that cannot be written, expect the UserError, and check that completedInterruptedChange() is false and notice() is empty. A last one should run the same object twice, the second time failing on the settings file, and check that nothing from the first run remains.

@@ -15,6 +15,24 @@
 
 namespace talvane {
 
+namespace {
+
+// Gives a journal without a currency record (older versions) the currency that the start-up loaded its
+// accounts in. Does nothing when the journal has one.
+void recordMissingCurrency(Journal &journal, DefaultCurrency currency)
+{
+    if (journal.recordedCurrency())
+        return;
+    try {
+        journal.recordCurrency(currency.code());
+    } catch (const UserError &) {
+        // A journal that cannot be written now (read-only medium, another program's lock) can still be
+        // read; the record is made at a later start or by the next currency change.
+    }
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(QString settingsPath, Journal &journal, EnvironmentModels &models,
                                  AccountBook &accounts)
     : m_settingsPath(std::move(settingsPath)), m_journal(journal), m_models(models), m_accounts(accounts)
@@ -23,9 +41,15 @@
 
 bool StartupSequence::run()
 {
+    // What this run finds stays in locals until it has gone through: a start-up that fails must not
+    // report a change as completed, nor what an earlier run found.
+    m_interrupted = false;
+    m_mismatch.reset();
+    bool interrupted = false;
+    std::optional<CurrencyMismatch> mismatch;
+
     settings::StartupValues values = settings::loadForStartup(m_settingsPath);
     m_journal.open();
-    m_interrupted = false;
 
     // A change of the journal whose settings were never written (the program stopped between the two):
     // the journal kept what the accounts must become.
@@ -33,7 +57,7 @@
         if (const std::optional<PendingAccounts> pending = PendingAccounts::fromText(*text)) {
             values.accounts = pending->accounts;
             values.currency = pending->currency;
-            m_interrupted = true;
+            interrupted = true;
         }
     }
 
@@ -46,8 +70,8 @@
     }
 
     // Compared before the currency is recorded: the record alone changes no amount.
-    bool journalChanged = m_interrupted || (!values.journalChangeMarker.isEmpty() &&
-                                            values.journalChangeMarker != m_journal.changeMarker());
+    bool journalChanged = interrupted || (!values.journalChangeMarker.isEmpty() &&
+                                          values.journalChangeMarker != m_journal.changeMarker());
     const DefaultCurrency currency = journalCurrency(values.currency);
     if (currency != values.currency) {
         // The settings still hold the opening balances in the currency the journal left: they follow it,
@@ -58,6 +82,7 @@
                 slot.openingText =
                     CurrencyConversion::convertedText(slot.openingText, factor).value_or(slot.openingText);
         }
+        mismatch = CurrencyMismatch{currency, values.currency};
         journalChanged = true;
     }
     for (int n = 1; n <= book::AccountSlots; ++n) {
@@ -72,9 +97,14 @@
                                          AccountBook::openingBalance(slot.name, slot.openingText));
     }
 
+    // Only now that every balance is known: a start-up that failed on one must not fix the currency of the
+    // journal, since the user may still correct the settings. Before the settings file is written, so that
+    // the change marker saved there takes the record in.
+    recordMissingCurrency(m_journal, currency);
+
     // The settings file is completed before anything is handed over: when it cannot be written the
     // start-up stops, and the journal keeps what is left to write for the next one.
-    if (m_interrupted || m_mismatch)
+    if (interrupted || mismatch)
         AccountsSettings(m_settingsPath).store(table, currency, m_journal);
 
     m_models.setModes(values.modes);
@@ -84,6 +114,8 @@
     m_models.setSosNumbers(values.sosNumbers);
     m_accounts.setCurrency(currency);
     m_accounts.setSlots(table);
+    m_interrupted = interrupted;
+    m_mismatch = mismatch;
     return m_accounts.firstSlotInDebit() != 0;
 }
 
@@ -100,21 +132,9 @@
 
 DefaultCurrency StartupSequence::journalCurrency(DefaultCurrency settingsCurrency)
 {
-    m_mismatch.reset();
+    // Only read here: run() makes a missing record once the balances are known.
     const std::optional<int> recorded = m_journal.recordedCurrency();
-    if (!recorded) {
-        try {
-            m_journal.recordCurrency(settingsCurrency.code());
-        } catch (const UserError &) {
-            // A journal that cannot be written now (read-only medium, another program's lock) can still be
-            // read; the record is made at a later start or by the next currency change.
-        }
-        return settingsCurrency;
-    }
-    const DefaultCurrency kept = AccountBook::normalisedCurrency(*recorded);
-    if (kept != settingsCurrency)
-        m_mismatch = CurrencyMismatch{kept, settingsCurrency};
-    return kept;
+    return recorded ? AccountBook::normalisedCurrency(*recorded) : settingsCurrency;
 }
 
 QString StartupSequence::mismatchNotice(const CurrencyMismatch &mismatch)
